The scatter-pool placement tests only ever write one run of bytes into a fresh pool, and their guard bytes catch a write past an entry's end but not one just before its start. Please cover an image that arrives in consecutive pieces: whatever the piece size, the pool should hold the image so far after each piece, including when the image is smaller or larger than the pool. Stray writes on either side of an entry should fail the tests, and runs that start or stop exactly at an entry boundary deserve cases too. The driver's behaviour stays as it is.

PlaceInScatterPool takes an image offset as well as the bytes, so its contract is about more than one call. It copies into the entry that holds the position, carries on from the start of the following entries, stops where the entries end and returns the number of bytes placed. An offset parameter like that makes sense mainly when an image is copied in several reads, and the boot path probably uses it that way. The present test builds a new TestPool for every case and makes a single call on it, so nothing checks that a second piece continues where the first one stopped.

The second weakness is in TestPool itself. Each entry's memory is one byte longer than its length, the entry's address is the very start of that memory, and GuardsHold looks only at M.back(). A write one byte past the entry is caught. A write one byte before it lands outside the vector altogether, where neither GuardsHold nor Image can see it. A mistake in the offset within an entry is just as likely to err downwards as upwards, so the pool should watch both sides.

I fix the guard first, because the new piecewise test relies on it. Each entry gets Lengths[I] + 2 bytes filled with 0xEE, and its address becomes Memory[I].data() + 1. GuardsHold then checks M.front() as well as M.back(), and Image has to skip one byte at both ends. TotalBytes still sums only the lengths, so the function under test sees a pool of the same shape as before, with different addresses.

Take the 6-byte entry as an example. Today its memory is 7 bytes, the entry covers indexes 0 to 5 and index 6 is the guard. A stray byte at index -1 goes unnoticed by the test's own checks. With the new layout the memory is 8 bytes, the entry covers indexes 1 to 6, and the same stray byte hits index 0, which GuardsHold reports. The entry addresses also become odd whenever the vector's storage is aligned, which should not matter to a byte copy that already has to start at arbitrary positions inside an entry.

For the pieces I prefer a separate test to extra columns in the existing case table. That table describes one call through a position, a count and a number placed, and it reads well because of that. A sequence of calls has other parameters: the entry lengths, the image size and the piece size. Forcing both into one structure would make the simple cases harder to read.

The new test walks through every piece size from 1 to the image size instead of picking a few. The pools are tiny, so this costs next to nothing, and it makes the piece boundaries fall before, on and after the entry boundaries without my having to choose them. With pieces of 5 over the 17-byte image, the calls go to offsets 0, 5, 10 and 15 with counts 5, 5, 5 and 2. The call at 5 crosses from the first entry into the second, and the call at 10 crosses from the second into the third.

I compare the whole pool after every piece, not just at the end. The expected contents are the first At + Count bytes of the image, capped at the pool's total, followed by 0xEE. This catches a piece that overwrites an earlier one, and also a piece that spills into positions that a later call would cover up again. A comparison made only at the end would miss that second mistake.

The image need not be as large as the pool. An 11-byte image ends inside the second entry, so positions 11 and 12 and the whole last entry must keep their fill. A 20-byte image runs past the pool. With pieces of 6 the calls go to offsets 0, 6, 12 and 18, and they must return 6, 6, 5 and 0, because only positions up to 16 exist. The expected count comes from Total - std::min(At, Total), which cannot go below zero once the offset is past the end.

I also vary the entry layout, since three uneven entries are only one shape. A single 17-byte entry never requires a move to another entry, while five entries of one byte require one for every byte. I leave out entries of length zero: the function's description does not mention them, and a test should not settle that question on its own.

The existing table gets five more positions, all around the boundaries of the 7, 6 and 4 byte entries. Position 4 with 3 bytes stops exactly at the first entry's end, position 6 with 2 bytes puts one byte on each side of that boundary, and position 7 with 6 bytes is exactly the second entry. Position 0 with 17 bytes fills the pool, and position 16 with 1 byte is its last byte. Every one of these fits, so the number placed equals the count. None of the present cases changes its expectation.

Both tests need bytes that differ from each other and from the 0xEE fill, so the loop that builds them in the placement test moves into a small helper, NumberedBytes. It keeps the same values, starting at 0x10. For the longest run here, 20 bytes, the last value is 0x23, well clear of 0xEE. Without distinct values, swapped bytes or a byte that was never written could pass as correct.

The comments on TestPool need attention too. It is described as a pool of three uneven entries with a guard after each, and both halves of that stop being true. Failure messages matter as well, because one loop body now runs for many combinations, so the trace names the case and the piece size, and the checks inside the loop add the offset. The standard headers this needs, for std::min, std::copy_n and std::to_string, are already included, and the test touches nothing in the driver.

@@ -134,10 +134,21 @@
   EXPECT_EQ(CheckChunkListHeader(nullptr, kList), EFI_VOLUME_CORRUPTED);
 }
 
-// A pool of three uneven entries, each with a guard byte after it.
+// Count bytes that differ from each other and from the pool's 0xEE fill, for
+// the short runs placed here.
+std::vector<uint8_t> NumberedBytes(size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (size_t I = 0; I < Count; ++I)
+    Bytes[I] = (uint8_t)(0x10 + I);
+  return Bytes;
+}
+
+// A pool of entries of the given lengths, each with a guard byte before and
+// after it.
 struct TestPool {
-  // SCATTER_POOL_SIZE sizes the record for the entry count. Each entry's memory is one 0xEE guard
-  // byte longer than its length, and TotalBytes sums only the lengths.
+  // SCATTER_POOL_SIZE sizes the record for the entry count. Each entry's memory is two 0xEE guard
+  // bytes longer than its length, the entry starts after the first of them, and TotalBytes sums
+  // only the lengths.
   std::vector<uint64_t> Lengths;
   std::vector<std::vector<uint8_t>> Memory;
   std::vector<uint8_t> Record;
@@ -146,8 +157,8 @@
     SCATTER_POOL *P = Pool();
     P->EntryCount = Lengths.size();
     for (size_t I = 0; I < Lengths.size(); ++I) {
-      Memory.emplace_back(Lengths[I] + 1, 0xEE);
-      P->Entries[I] = {(UINT64)(UINTN)Memory[I].data(), Lengths[I]};
+      Memory.emplace_back(Lengths[I] + 2, 0xEE);
+      P->Entries[I] = {(UINT64)(UINTN)(Memory[I].data() + 1), Lengths[I]};
       P->TotalBytes += Lengths[I];
     }
   }
@@ -156,12 +167,12 @@
   std::vector<uint8_t> Image() const {
     std::vector<uint8_t> All;
     for (size_t I = 0; I < Memory.size(); ++I)
-      All.insert(All.end(), Memory[I].begin(), Memory[I].end() - 1);
+      All.insert(All.end(), Memory[I].begin() + 1, Memory[I].end() - 1);
     return All;
   }
   bool GuardsHold() const {
     for (const auto &M : Memory)
-      if (M.back() != 0xEE)
+      if (M.front() != 0xEE || M.back() != 0xEE)
         return false;
     return true;
   }
@@ -178,7 +189,12 @@
   // 14, 15 and 16 take bytes, so 3 are placed; at 17 or beyond, none.
   const Case Cases[] = {
       {"inside the first entry", 2, 3, 3},
+      {"up to the first entry's end", 4, 3, 3},
+      {"one byte on each side of a boundary", 6, 2, 2},
+      {"exactly the second entry", 7, 6, 6},
       {"across all three", 5, 12, 12},
+      {"the whole pool", 0, 17, 17},
+      {"the last byte", 16, 1, 1},
       {"starting in the last", 13, 2, 2},
       {"running off the end", 14, 10, 3},
       {"starting at the end", 17, 4, 0},
@@ -188,9 +204,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TestPool P({7, 6, 4}); // 17 bytes
-    std::vector<uint8_t> Bytes(C.Count);
-    for (size_t I = 0; I < C.Count; ++I)
-      Bytes[I] = (uint8_t)(0x10 + I);
+    std::vector<uint8_t> Bytes = NumberedBytes(C.Count);
     EXPECT_EQ(PlaceInScatterPool(P.Pool(), C.Position, Bytes.data(), Bytes.size()), C.Placed);
     EXPECT_TRUE(P.GuardsHold());
     // Positions not placed keep their 0xEE fill.
@@ -201,6 +215,43 @@
   }
 }
 
+// An image placed piece by piece, each piece at its own image offset: after
+// every piece the pool holds the image so far, whatever the pieces' size.
+TEST(ChunkListReads, PiecesJoinIntoTheWholeImage) {
+  struct Case {
+    const char *Name;
+    std::vector<uint64_t> Lengths;
+    size_t ImageSize;
+  };
+  const Case Cases[] = {
+      {"image fills the pool", {7, 6, 4}, 17},
+      {"image ends inside the second entry", {7, 6, 4}, 11},
+      {"image runs past the pool", {7, 6, 4}, 20},
+      {"single entry", {17}, 17},
+      {"entries of one byte", {1, 1, 1, 1, 1}, 5},
+  };
+  for (const Case &C : Cases) {
+    const std::vector<uint8_t> Image = NumberedBytes(C.ImageSize);
+    for (size_t Piece = 1; Piece <= Image.size(); ++Piece) {
+      SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece));
+      TestPool P(C.Lengths);
+      const size_t Total = P.Pool()->TotalBytes;
+      for (size_t At = 0; At < Image.size(); At += Piece) {
+        // The last piece may be short, and a piece past the pool's end places nothing.
+        size_t Count = std::min(Piece, Image.size() - At);
+        size_t Placed = std::min(Count, Total - std::min(At, Total));
+        EXPECT_EQ(PlaceInScatterPool(P.Pool(), At, Image.data() + At, Count), Placed)
+            << "at " << At;
+        // Earlier pieces stay, and positions not reached yet keep their 0xEE fill.
+        std::vector<uint8_t> Expected(Total, 0xEE);
+        std::copy_n(Image.begin(), std::min(At + Count, Total), Expected.begin());
+        EXPECT_EQ(P.Image(), Expected) << "at " << At;
+      }
+      EXPECT_TRUE(P.GuardsHold());
+    }
+  }
+}
+
 TEST(ChunkListReads, NamesPrintTheLow32BitsOfTheSize) {
   struct Case {
     uint64_t Size;
